The command-line count takes a file twice when two recursive folders overlap, as with `src` and `src/a`, or when a file named as an argument also lies in a recursive folder. Its figures then enter the totals twice. The reports repeat in the same way: a folder whose listing fails is reported again for each extension asked for. A file found in a folder should join the list only if its path is not in it yet, keeping its first place and name. Within one run over the folders, the same report should appear once. A failure must still make the result false.

The comment at the top of the file says that addFolder keeps each file once per path, but the code only holds to that within one folder argument. The set `taken` is a local that starts empty each time a folder is processed. It catches a file that matches two extensions of the same run, and it knows nothing about what `paths_` held before. Whatever came from a FILE argument or from an earlier folder is therefore invisible to the check `taken.contains(path)`.

Take the working folder `/w`, a file `/w/src/a/x.txt`, the extension `txt` and the folders `src` and `src/a`. Under the present lines the first folder appends `/w/src/a/x.txt`, and the second one starts with an empty `taken` and appends the same path again. `paths_` ends with two equal entries, and a count that reads the list in order probably adds the figures of that file twice. The same happens with the FILE `src/a/x.txt` followed by the folder `src`. Nothing in the output says that a total is inflated.

The reports have a related flaw. The listing is made once per extension, and a failure there goes straight to `tell` before the loop continues with the next extension. If the listing of a folder fails with 70 and the extensions are `cpp` and `h`, the user reads the same sentence ending in `(70)` twice. A file whose check in `joinsFromFolder` fails has the same problem: it never enters `taken`, so a second matching extension checks it and reports it again.

For the files, the simplest remedy is to start `taken` from `paths_` itself. The list already records what has been accepted, so no second record has to be kept in step with it, and the class needs no new member. The set covers FILE arguments, earlier folders and even an earlier call of `addFolders`, because all of them leave their paths in the same list. Building it once per folder argument costs a pass over the list, which is small beside walking and listing a folder tree.

I considered dropping a nested folder argument before the walk, by comparing the full paths of the folders. That would handle `src` with `src/a`, but not a FILE that lies inside a folder, and it would need care with prefixes such as `src` and `src2`. Comparing the path of each file at the point where it joins handles these cases with one rule. It also leaves the first occurrence alone, so the order of the list and the name shown for a file come from whichever argument reached it first.

For the reports, I wrap `tell` in `addFolders` with a function that remembers the texts it has passed on. That is the right level because `addFolder` runs once per argument, so a memory kept there would forget between `src` and `src/a`. The reports of the folder walk also reach `tell`, through StandardErrorDialogs, so they pass the same filter without any change to the walk. Comparing whole texts is sufficient: the failures from the listing and the file check name their path, so equal texts there mean the same failure about the same path.

Breaking out of the extension loop after the first failed listing would be another way to silence the repetition. I prefer not to, since it does nothing for overlapping folders or for a refused file, and it would also give up on a listing that might succeed for the next extension. The loop therefore goes on as it does now, and only the repeated text is held back.

The result of the call must not depend on whether a report was new. `allRead` is set to false from the failure itself, not from the act of telling, so a failure met a second time still counts. In the example with `cpp` and `h`, the new lines give one report ending in `(70)`, and `addFolders` still returns false.

The two places that run a step, catch its failure and report it have the same shape, and the text with the number in brackets is put together in three places. I move the text into `reportOf` and the run-and-report step into `doneOrTold`, so that a repeated report is always built the same way and compares equal. The missing-folder report has its `(76)` written out by hand. `Failure::PathNotFound` is 76, so taking the number from the failure gives the same text.

Some behaviour stays deliberately as it is. A FILE argument is taken as it stands, so naming the same file twice by hand still lists it twice, because that is an explicit request. The comparison is by path, so a file reached through two differently named links remains two entries. The order of the checks is also kept: `joinsFromFolder` still runs before the look into `taken`, so a failing check on a file already in the list is still reported and still makes the result false.

Tests should pin down the overlap in both orders, `src` then `src/a` and the reverse, checking that `paths()` and `names()` keep equal lengths and hold each file once. Another should pass a FILE and then its folder, and expect the FILE's position and name to survive. For the reports, a FileSystem whose listing fails with 70 should give one report for two extensions and a false result. Two different missing folders should still give two reports, so that the filter is shown not to swallow distinct failures.

@@ -3,7 +3,9 @@
  * each folder to walk. addFiles takes each argument as it stands. addFolder checks the folder and
  * walks it with the window's folder walk through StandardErrorDialogs, so that its reports reach
  * `tell`. It then lists each folder found once per extension and keeps each file that the folder
- * rules let join, once per path. Both lists only grow at their ends, in call order.
+ * rules let join, unless its path is in the list already from a FILE, an earlier folder or another
+ * extension. One call of addFolders tells the same report once, however often it comes up. Both
+ * lists only grow at their ends, in call order.
  */
 #include "cli/CheckInputs.h"
 
@@ -16,6 +18,32 @@
 
 #include <QDir>
 #include <QSet>
+
+namespace {
+
+// What is told of a failure: its description and its number, as in "File not found: /w/a.txt (53)".
+QString reportOf(const Failure& failure) {
+    return failure.description() + QStringLiteral(" (") + QString::number(failure.number()) + u')';
+}
+
+// `tell`, with each text passed on the first time only. The texts are kept in `told`, which must
+// live as long as the result is used.
+CheckInputs::Tell tellingOnce(const CheckInputs::Tell& tell, QSet<QString>& told) {
+    return [tell, &told](const QString& report) {
+        if (told.contains(report)) return;
+        told.insert(report);
+        tell(report);
+    };
+}
+
+// Runs `work`, a step about `path`. True when it was done; false when it failed, which is told.
+template <typename Work> bool doneOrTold(const QString& path, const CheckInputs::Tell& tell, Work&& work) {
+    const auto failure = failureOf([&] { aboutPath(path, work); });
+    if (failure) tell(reportOf(*failure));
+    return !failure;
+}
+
+} // namespace
 
 // Absolute when `given` starts with the separator, otherwise joined to the working folder; for
 // example "src/../a.txt" in "/w" gives "/w/a.txt".
@@ -39,8 +67,12 @@
 
 bool CheckInputs::addFolders(const QStringList& folders, const QStringList& extensions, const Tell& tell) {
     bool allRead = true;
+    // Extensions and folders that overlap meet the same failure again: it is told the first time,
+    // and makes the result false every time.
+    QSet<QString> told;
+    const Tell tellOnce = tellingOnce(tell, told);
     for (const QString& folder : folders)
-        allRead = addFolder(folder, extensions, tell) && allRead;
+        allRead = addFolder(folder, extensions, tellOnce) && allRead;
     return allRead;
 }
 
@@ -48,7 +80,7 @@
     const QChar sep = FileSystem::separator();
     const QString full = fullPath(given, workingFolder_);
     if (!IsFolder(files_, full)) {
-        tell(Failure(Failure::PathNotFound).about(given).description() + QStringLiteral(" (76)"));
+        tell(reportOf(Failure(Failure::PathNotFound).about(given)));
         return false;
     }
     // The walk and the listing are the folder scan's, its reports told on standard error.
@@ -63,17 +95,17 @@
     // For "/w/src" and the file "/w/src/a/b.txt", below is 6, so the rest is "/a/b.txt" and the
     // name is "src/a/b.txt"; the root keeps its own separator.
     const qsizetype below = full.size() == 1 ? 0 : full.size(); // past the folder, at a separator
-    QSet<QString> taken;
+    // Starts with what the list holds: the FILEs and the files of the folders before this one.
+    QSet<QString> taken(paths_.cbegin(), paths_.cend());
     for (const QString& entry : folders) {
         // Each folder from the walk ends in a separator, as the first one does.
         const QString folder = entry.chopped(1);
         for (const QString& extension : extensions) {
             std::vector<ListedFile> listed;
-            const auto failure = failureOf([&] {
-                aboutPath(folder, [&] { listed = listFilesWithAttributes(files_, folder, "*." + extension); });
+            const bool read = doneOrTold(folder, tell, [&] {
+                listed = listFilesWithAttributes(files_, folder, "*." + extension);
             });
-            if (failure) {
-                tell(failure->description() + QStringLiteral(" (") + QString::number(failure->number()) + u')');
+            if (!read) {
                 allRead = false;
                 continue;
             }
@@ -82,12 +114,10 @@
                 const QString path = NormalizePath(folder + sep + file.name);
                 // Stays false when the check failed, so a refused file is told but not added.
                 bool joins = false;
-                if (const auto refused =
-                        failureOf([&] { aboutPath(path, [&] { joins = joinsFromFolder(files_, path, file); }); })) {
-                    tell(refused->description() + QStringLiteral(" (") + QString::number(refused->number()) + u')');
+                if (!doneOrTold(path, tell, [&] { joins = joinsFromFolder(files_, path, file); }))
                     allRead = false;
-                }
-                // A file of two of the extensions (or of * and one) is read once.
+                // A file of two of the extensions (or of * and one), of two folders, or given as a
+                // FILE too is read once, in its first place and under its first name.
                 if (!joins || taken.contains(path)) continue;
                 taken.insert(path);
                 paths_ << path;
